The paged-text player's tests cannot tell when a held or early press wrongly finishes the novel. The check that a click held from before a page never counts looks at the page number alone, on the last page. It also presses after the page has come, and at 60 frames a second it stops before the guard is over. Please make the press tests show that a press held over a page turn, one landing just as the last page appears, or one made while paused leaves the player where it was, and that a fresh press still finishes it. Existing checks should stay as strict.

The weak spot is the end of the test about a page that has just appeared. Its comment says that a click held down from before the page came never counts on it, however long it is held. The code under that comment presses the button, runs 20 frames, releases it and expects `currentPage` to be 2. That does not establish what the comment claims, for three separate reasons.

First, the button is not down before the page comes. The loop above presses, runs a frame, releases and runs another frame, including for the click that turns the page. When the held press starts, the last page has already stood for one frame with the button up. That is an ordinary press made on the page, not one carried over from the page before.

Second, `currentPage` says little on the last page. A press that counts there has no further page to go to, so the player goes to `CUTSCENE_FINISHED`, and the page number probably stays at 2. The check therefore reads the same whether the press was ignored or finished the novel.

With frames of 0.6 s this is more than a theoretical gap. After the turning click the button is released and one frame runs, so the page has stood 0.6 s with the button up. `kPressGuard` is 0.4 s, and by the loop's own rule a click at 0.6 s counts. The held press that is supposed never to count thus very likely finishes the player, and the test still passes.

Third, 20 frames is a count, not a duration. At 1/60 s a frame they last about 0.33 s. Together with the one frame before them that makes 0.35 s, which is still under the 0.4 s guard. At this frame rate the check never reaches the moment when a held button could start to count, so "however long it is held" is not exercised at all.

The direct repair is to keep the button down on the click that turns the page. The loop releases the button only after an ignored click, and leaves through `break` once a click has stood past the guard and turned the page. The button is then really held from before the last page. I hold it for the guard plus 2 s of game time, which is about 144 frames at 1/60 s and 4 or 5 frames at 0.6 s, so every frame length passes the guard.

I considered only adding a state check after the present 20 frames. At 0.6 s that check would fail, and rightly, because the press there is a legitimate one. The scenario itself has to change, not just the assertion. Moving the press earlier and measuring the hold in seconds settles both.

A test that only shows presses being ignored could also pass if the player had stopped listening. So after the long hold I release the button, run one frame, check that nothing has happened, press again and expect `CUTSCENE_FINISHED`. By then the page has stood well past the guard, so a single frame with the button up is enough for the new press to count.

The question "is it still on this page and still playing" comes up in several tests, so I want one predicate for it. `standsOn` returns a `testing::AssertionResult`, which keeps the failing line at the call and prints the actual page and state. A plain helper with two `EXPECT_EQ` calls inside would report its own line instead. Next to it, `runFor` runs frames of a given length until they have lasted a given number of seconds, with whatever input is currently held.

The test about timed pages and presses holds Return from before the scene, but its last page only ever sees Return up until the final click. I add a Return that goes down as the last page comes and stays down for 3 s. The player must still be playing on page index 2. I then release and capture it before the existing 30 updates, which go on showing that an untimed last page does not turn by itself.

A page can also come up on its own while the input is down, which is a different path from a click turning it. A separate test covers this with two pages, the first timed at 1 s, for both Return and the left button. The input goes down before the first update. The first page must not leave before its second is up, so I accumulate the frame times and expect at least 0.99 s, with the small margin absorbing float summation at 1/60 s. At 0.6 s a frame the turn should come on the second frame, at 1.2 s. The hold then goes on for 2 s over the last page, and a fresh press finishes the player.

The pause test has the same blind spot. It presses Return on a paused player at page 0 and checks only the page number. I add the state there, and repeat the press once the test has set `currentPage` to 2. On that index a counted press would show up as a finish, so the state is what needs checking. This rests on a paused player ignoring its updates altogether, which the existing page 0 check suggests, and the following `play()` still starts from a paused player as before.

The field report test runs 10 frames of 0.1 s on its last page and goes on to its screenshot without asking whether the player is still playing. I make the first of those frames carry a click, within the guard, and let the other 9 run with the button up. The page still stands 1 s before the screenshot, so any picture animation is at the same point as now. After those frames the report must still be on page index 2 and playing, so a finish reached later cannot have come from that early click.

Two details need care. Each inner round must leave the input released and captured, otherwise one round's key would leak into the next player. The repeated page check after the click loop becomes an `ASSERT_EQ`, because holding a button on the wrong page would only produce misleading follow-up failures. Nothing in the player changes, and each new expectation follows from the guard rule and from presses held from before a page not counting.

@@ -54,6 +54,24 @@
 MyGUI::EditBox* paragraph(CutsceneEngine& engine, const std::string& name)
 {
     return engine.gui()->findWidget<MyGUI::EditBox>(name, false);
+}
+
+// Frames of `dt` with the input as it is, until they have lasted at least `seconds`.
+void runFor(CutsceneEngine& engine, NovelCutScene& player, float dt, float seconds)
+{
+    for (float run = 0.0f; run < seconds; run += dt) {
+        engine.capture();
+        player.update(dt, &engine.keyboard, nullptr, &engine.mouse);
+    }
+}
+
+// Whether the player is on this page (0-based) and still playing: a press that counts on the last
+// page finishes the player, which the page number alone may not tell.
+testing::AssertionResult standsOn(const NovelCutScene& player, uint32_t page)
+{
+    if (player.currentPage == page && player.state == CUTSCENE_PLAYING)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on page " << player.currentPage << " in state " << player.state;
 }
 
 // Up for a frame as long as a page's guard (a key held from before is never a press, nor one
@@ -276,7 +294,12 @@
     // Paused: no page turns.
     pressReturn(engine, *player);
     EXPECT_EQ(player->currentPage, 0u);
+    EXPECT_EQ(player->state, CUTSCENE_PAUSED);
+    // Nor does a press on the last page finish a paused player.
     player->currentPage = 2;
+    pressReturn(engine, *player);
+    EXPECT_EQ(player->currentPage, 2u);
+    EXPECT_EQ(player->state, CUTSCENE_PAUSED);
     player->play();
     EXPECT_EQ(player->state, CUTSCENE_PLAYING);
     EXPECT_EQ(paragraph(engine, "NovelCUTS_p0p0"), nullptr);
@@ -311,6 +334,12 @@
     EXPECT_EQ(player->currentPage, 1u);
     pressReturn(engine, *player);
     EXPECT_EQ(player->currentPage, 2u);
+    // Return goes down again as the last page comes and stays down: that finishes nothing.
+    engine.keyboard.press(OIS::KC_RETURN);
+    runFor(engine, *player, 0.1f, 3.0f);
+    EXPECT_TRUE(standsOn(*player, 2));
+    engine.keyboard.release(OIS::KC_RETURN);
+    engine.capture();
     for (int i = 0; i < 30; ++i)
         player->update(0.1f, &engine.keyboard, nullptr, nullptr);
     EXPECT_EQ(player->state, CUTSCENE_PLAYING);
@@ -319,6 +348,48 @@
     engine.capture();
     player->update(0.016f, &engine.keyboard, nullptr, &engine.mouse);
     EXPECT_EQ(player->state, CUTSCENE_FINISHED);
+}
+
+// Return or the left button, down from before the scene, passes none of the pages it is held over:
+// the timed page turns at its own time, and the last one stays until a press made on it.
+TEST(NovelCutScene, APressHeldOverATurnPassesNoPage)
+{
+    CutsceneEngine engine;
+    for (const bool button : {false, true}) {
+        for (const float dt : {1.0f / 60.0f, 0.1f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << (button ? "left button, " : "Return, ") << dt << " s a frame");
+            auto press = [&] {
+                if (button)
+                    engine.mouse.press(OIS::MB_Left);
+                else
+                    engine.keyboard.press(OIS::KC_RETURN);
+            };
+            auto release = [&] {
+                if (button)
+                    engine.mouse.release(OIS::MB_Left);
+                else
+                    engine.keyboard.release(OIS::KC_RETURN);
+            };
+            auto player = startNovel(engine, pages(2, {"1"}));
+            press();
+            float stood = 0.0f;
+            while (player->currentPage == 0 && stood < 2.0f) {
+                runFor(engine, *player, dt, dt);
+                stood += dt;
+            }
+            EXPECT_GE(stood, 0.99f);
+            runFor(engine, *player, dt, 2.0f);
+            EXPECT_TRUE(standsOn(*player, 1));
+            release();
+            runFor(engine, *player, dt, dt);
+            EXPECT_TRUE(standsOn(*player, 1));
+            press();
+            runFor(engine, *player, dt, dt);
+            EXPECT_EQ(player->state, CUTSCENE_FINISHED);
+            release();
+            engine.capture();
+        }
+    }
 }
 
 // A page that turns by itself still takes a press, after the guard, from a reader done with it:
@@ -374,23 +445,29 @@
             const float stood = player->pageTimer;
             engine.mouse.press(OIS::MB_Left);
             frame();
-            engine.mouse.release(OIS::MB_Left);
             if (stood < NovelCutScene::kPressGuard) {
                 EXPECT_EQ(player->currentPage, 1u) << "a click " << stood << " s after the page came";
                 ++ignored;
             } else {
                 EXPECT_EQ(player->currentPage, 2u) << "a click " << stood << " s after the page came";
+                break;  // with the button still down
             }
+            engine.mouse.release(OIS::MB_Left);
             frame();
         }
-        EXPECT_EQ(player->currentPage, 2u);
+        ASSERT_EQ(player->currentPage, 2u);
         EXPECT_GE(ignored, 1);
-        // A click held down from before the page came never counts on it, however long it is held.
+        // That click, held down from before the page came, never counts on it, however long it is held.
+        runFor(engine, *player, dt, NovelCutScene::kPressGuard + 2.0f);
+        EXPECT_TRUE(standsOn(*player, 2));
+        // Let go, it passes nothing either; pressed anew, it turns the last page.
+        engine.mouse.release(OIS::MB_Left);
+        frame();
+        EXPECT_TRUE(standsOn(*player, 2));
         engine.mouse.press(OIS::MB_Left);
-        for (int i = 0; i < 20; ++i)
-            frame();
+        frame();
+        EXPECT_EQ(player->state, CUTSCENE_FINISHED);
         engine.mouse.release(OIS::MB_Left);
-        EXPECT_EQ(player->currentPage, 2u);
     }
 }
 
@@ -532,8 +609,13 @@
     pressReturn(engine, player);
     EXPECT_EQ(player.currentPage, 2u);
     EXPECT_TRUE(player.images[1].widget->getVisible());
-    for (int i = 0; i < 10; ++i)
+    // A click as the last page appears does not finish the report.
+    engine.mouse.press(OIS::MB_Left);
+    frame(0.1f);
+    engine.mouse.release(OIS::MB_Left);
+    for (int i = 0; i < 9; ++i)
         frame(0.1f);
+    EXPECT_TRUE(standsOn(player, 2));
     engine.render();
     CutsceneEngine::keep(engine.screenshot(), "story_report_page3");
     EXPECT_EQ(player.images[1].widget->getSize(), MyGUI::IntSize(120, 120));
